The tutorial tests accept an overlay that is only partly working. The walk-through presses a letter key under the overlay on the first slide alone. Its other presses land in the middle of the screen, so a later slide that lets typing through goes unnoticed. The press sound is only totalled, and the closing fade is checked by when the overlay goes, not by whether it dims.

The tests should fail when any slide lets a covered key type, when a press sounds the wrong number of times, when the overlay does not reach the sides or bottom, or when it vanishes without fading. They should also show that typing works on a later puzzle without the tutorial.

The walk-through test is meant to show that the overlay takes the player's presses on five slides and then gets out of the way. At present it proves the first half for slide 1 only. There it calls `type("a")` and expects `rowText()` to be `"_____"`. From slide 2 on it uses `pressOverlay()`, which taps the canvas at (160, 300). The keyboard sits at the bottom of the canvas, so no letter key lies under that point, and the row would stay empty whether or not the overlay caught the touch.

That makes those presses poor evidence. Suppose the overlay caught a press at (160, 300) on slide 3 but let a press on the keyboard through. The current loop taps (160, 300), the slide moves on, and the test passes. If the same step presses the "a" key, the letter lands on the answer row, `rowText()` becomes `"a____"`, and the comparison with `"_____"` fails on that slide. So the walk has to press a key that the overlay covers on every slide.

I put that into a small fixture helper, `pressCoveredKey()`, which types "a" and expects the row to stay empty. The first press, the presses inside the loop and the fifth press all use it, so one rule holds for the whole walk. The fifth press matters as much as the others, because it starts the closing fade and must not type a letter either. The row contents are a better signal than the slide number here, because the slide number cannot tell whether the game underneath received the touch as well.

I considered changing `pressOverlay()` itself to tap a key. I prefer to keep it as it is, since a press on an arbitrary spot in the middle is still worth having, and a test about the overlay's look has no need to go through the keyboard. With both helpers, the name at each call says whether the press is aimed at something the game would react to.

The sound check has a similar hole. After the loop the test expects four plays of "pop_effect", which is a total over four presses. If the press on slide 2 played it twice and the press on slide 3 not at all, the total would still be 4. I compare the count on each slide with `e.slide - 1`. In that example slide 3 expects 2 and finds 3, so the failure names the slide where it goes wrong. The total of 4 after the loop stays, and so does the 5 at the end of the test.

I take the per-slide count after the loop's wait rather than straight after the press. The number of plays is what matters, and this way the check does not depend on whether the sound starts within the same frame as the touch.

The end of the walk checks `reacting` and then that the overlay still exists 399 ms after the last press. Neither looks at how the overlay appears in the meantime. A timer that left it at full strength and then dropped it at 400 ms would satisfy both, although the tutorial is documented as fading out over that time. I add a separate test for this, because more waits in the walk would blur its tight 399 ms check.

The fade test reads the plate's `effectiveAlpha()` instead of the overlay's own `alpha`. The effective value should include the fade wherever in the overlay's chain of groups it is applied, so the test does not fix which node is animated. It first confirms that the strength is the same on all five slides. After the last press it samples at 100, 200 and 300 ms and expects each value to be below the one before and above zero. I assert no exact numbers, because the easing curve is not something this test should dictate.

With an overlay that stays opaque until it is removed, the first sample equals the starting strength, and the strict `EXPECT_LT` fails. With a real fade every sample is lower than the last, and at 300 ms the overlay is still present, since the fade takes 400 ms. An overlay that disappeared at once would fail the `ASSERT_TRUE(tutorial())` in the sampling loop.

Coverage towards the edges is also unproven, since the existing check looks only at the plate's top at 50 points. A second new test presses five points in from the left and right sides at mid-height, and then in both bottom corners. Each press must advance the slide by one and leave the row empty. On the headless canvas of 320 by 568 these points are (5, 284), (315, 284), (5, 563) and (315, 563). A plate that was too narrow or too short would miss at least one of them. I leave the top edge out of the presses, because the strip above the plate probably belongs to other controls, and its position is already checked directly.

Finally, `ShownOnlyOnce` looks only at the missing overlay reference on the second puzzle. An empty handle does not by itself show that the player can type. I wait for the screen to settle, type "p" on "pear", and expect `"p___"` with no "pop_effect" played. No overlay is pressed anywhere in that test, so zero is the right count. This is also the counterpart of the covered-key check: the same kind of press reaches the row once nothing lies over the keyboard.

All of this stays inside the tests and relies on helpers and accessors that the fixture and the engine already provide. No existing expectation is loosened. The mid-screen press on slide 5 leaves the walk, but the fade test makes the same press on that slide, so it is still exercised.

@@ -22,6 +22,14 @@
         return out;
     }
     void pressOverlay() { headless().tap(160, 300); }
+    // Presses a letter key that the overlay covers: the overlay must take the press, so the
+    // answer row stays empty.
+    void pressCoveredKey() {
+        type("a");
+        EXPECT_EQ(rowText(), "_____") << "a letter was typed through the overlay";
+    }
+    // How strongly the plate shows, with any fade of the groups above it counted in.
+    double plateAlpha() { return tutorial()->plate.lock()->effectiveAlpha(); }
 };
 
 TEST_F(TutorialTest, FirstScreenOfAReleaseBuildWalksThroughFiveSlides) {
@@ -31,8 +39,7 @@
     // The plate leaves the top 50 points undimmed and catches every touch below.
     const Rect plate = tutorial()->plate.lock()->contentBounds();
     EXPECT_NEAR(plate.y, 50, 1e-6);
-    type("a");
-    EXPECT_EQ(rowText(), "_____");
+    pressCoveredKey();
     EXPECT_EQ(tutorial()->slide, 2);  // that tap went to the overlay
 
     struct Expect {
@@ -51,12 +58,15 @@
         EXPECT_NEAR(b.x + b.w / 2, e.x, 0.5) << "slide " << e.slide;
         EXPECT_NEAR(b.y + b.h / 2, e.y, 0.5) << "slide " << e.slide;
         EXPECT_NEAR(a[0]->rotation, e.rotation, 1e-9) << "slide " << e.slide;
-        if (e.slide < 5) pressOverlay();
+        // One sound for each press so far.
+        EXPECT_EQ(countSound("pop_effect"), static_cast<size_t>(e.slide - 1))
+            << "slide " << e.slide;
+        if (e.slide < 5) pressCoveredKey();
     }
     EXPECT_EQ(countSound("pop_effect"), 4u);
 
     // The last press fades the overlay out and removes it; further presses reach the game.
-    pressOverlay();
+    pressCoveredKey();
     EXPECT_FALSE(tutorial()->reacting);
     headless().wait(399);
     EXPECT_TRUE(screen().tutorial.lock());
@@ -65,6 +75,54 @@
     type("a");
     EXPECT_EQ(rowText(), "a____");
     EXPECT_EQ(countSound("pop_effect"), 5u);
+}
+
+// The overlay keeps its strength on all five slides and weakens step by step after the last
+// press, rather than vanishing at the end of the 400 ms.
+TEST_F(TutorialTest, OverlayFadesGraduallyAfterTheLastPress) {
+    show("apple");
+    ASSERT_TRUE(tutorial());
+    headless().wait(900);  // past the pop
+    const double shown = plateAlpha();
+    EXPECT_GT(shown, 0);
+    for (int slide = 1; slide < 5; ++slide) {
+        ASSERT_EQ(tutorial()->slide, slide);
+        pressOverlay();
+        headless().wait(900);
+        ASSERT_TRUE(tutorial());
+        EXPECT_NEAR(plateAlpha(), shown, 1e-9) << "slide " << slide + 1;
+    }
+    ASSERT_EQ(tutorial()->slide, 5);
+    pressOverlay();
+    double last = shown;
+    for (int ms = 100; ms <= 300; ms += 100) {
+        SCOPED_TRACE(ms);
+        headless().wait(100);
+        ASSERT_TRUE(tutorial());
+        const double now = plateAlpha();
+        EXPECT_LT(now, last);
+        EXPECT_GT(now, 0);
+        last = now;
+    }
+}
+
+TEST_F(TutorialTest, PressesAtTheSidesAndTheBottomReachTheOverlay) {
+    show("apple");
+    ASSERT_TRUE(tutorial());
+    const double w = headless().runtime().stage().canvasWidth();
+    const double h = headless().runtime().stage().canvasHeight();
+    const std::vector<Point> presses = {
+        {5, h / 2}, {w - 5, h / 2}, {5, h - 5}, {w - 5, h - 5}};
+    int slide = 1;
+    for (const Point& p : presses) {
+        SCOPED_TRACE(slide);
+        headless().wait(900);  // past the pop
+        ASSERT_EQ(tutorial()->slide, slide);
+        headless().tap(p.x, p.y);
+        ++slide;
+        EXPECT_EQ(tutorial()->slide, slide);
+        EXPECT_EQ(rowText(), "_____");
+    }
 }
 
 TEST_F(TutorialTest, FirstSlideTextHangsBelowItsArrow) {
@@ -113,6 +171,11 @@
     screen_->removeSelf();
     show("pear", 2);
     EXPECT_FALSE(screen().tutorial.lock());
+    // Nothing covers the keyboard now: a press types its letter, without the overlay's sound.
+    headless().wait(900);
+    type("p");
+    EXPECT_EQ(rowText(), "p___");
+    EXPECT_EQ(countSound("pop_effect"), 0u);
 }
 
 }  // namespace
